A document's text member can itself hold JSON, and JSON allows a slash to be written as `\/`. A file named there as `q1\/a.png` is not recognised, so it does not travel with its document. Such a name should count as `q1/a.png`.

`row_file_refs` looks for file names in two steps, and both accept only a bare slash after the owner id. `mentions_owner_path` returns true only when the character right after the id is `/`, and the pattern spells the separator as `/` too. A JSON writer may legally escape a slash, so a string member that holds nested JSON can contain `q1\/a.png`. Our own canonical writer leaves "/" as is, but another client may have produced the inner text. With owner `q1` and the member text `[{"img":"q1\/a.png"}]`, the character after `q1` is a backslash. The member is therefore skipped before any pattern is compiled, and if no other member names a file, the result is empty.

I want both steps to accept one optional backslash before the slash, and the found name to be stored in its plain form. The same text then yields `q1/a.png`. The plain form matters because an escaped name would not satisfy the file-name rules, and it would probably miss its entry in the local file table as well. Parsing each member as JSON would be the stricter route, but it costs a full parse of long texts and fails on prose that merely quotes a piece of JSON. Unescaping the whole text first would copy every member, although most documents name no file.

Removing every backslash from a match is safe. The owner id has passed `is_owner_id`, and the stem's character class and the extensions have no backslash, so the only one a match can hold is the one before the slash. A text with both `q1/a.png` and `q1\/a.png` still gives one name, because the set receives the same string twice. Text that was escaped twice, with two backslashes before the slash, stays unrecognised: a single level of nesting is the case I am after. The quick check still runs first, so a member without either spelling compiles nothing.

Callers will notice that a document with such a name now reports it. If the device knows the file, the wire copy should then gain a `_files` entry, so its hash changes and the document is probably pushed once more; the shape of that entry is unaffected. A test should pin down the escaped name alone, both spellings in one text giving a single name, and the doubly escaped text giving no result.

@@ -40,12 +40,14 @@
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
-// Whether `text` holds "<id>/" anywhere.
+// Whether `text` holds "<id>/" anywhere, or "<id>\/", the escaped spelling that JSON nested in a
+// text member may use.
 bool mentions_owner_path(std::string_view text, std::string_view id) {
   // Steps on by one character rather than by the id's length, so overlapping hits count: in "aaa/"
   // the id "aa" fails at 0, where an "a" follows, and succeeds at 1.
   for (auto pos = text.find(id); pos != std::string_view::npos; pos = text.find(id, pos + 1)) {
-    if (pos + id.size() < text.size() && text[pos + id.size()] == '/') return true;
+    const auto rest = text.substr(pos + id.size());
+    if (rest.starts_with('/') || rest.starts_with("\\/")) return true;
   }
   return false;
 }
@@ -101,8 +103,9 @@
   const auto& id = owner->get_ref<const std::string&>();
   if (!is_owner_id(id)) return std::nullopt;
   const std::string_view exts = store == FileStore::attachment ? kImageOrPdfExts : kImageExts;
-  // Most documents name no file: the pattern is compiled only once a member mentions "<owner>/",
-  // which every match begins with (the owner member itself holds the id without the slash).
+  // Most documents name no file: the pattern is compiled only once a member mentions "<owner>/"
+  // or "<owner>\/", one of which every match begins with (the owner member itself holds the id
+  // without the slash).
   std::optional<RE2> search;
   std::set<std::string> found;
   for (const auto& [key, value] : data.items()) {
@@ -113,14 +116,19 @@
       // The outer group captures the whole name, because FindAndConsume fills `match` from the
       // first group; the extension group is therefore non-capturing.
       std::string pattern = "(";
-      pattern.append(RE2::QuoteMeta(id)).append("/[A-Za-z0-9_-]{1,80}\\.(?:").append(exts).append("))");
+      pattern.append(RE2::QuoteMeta(id)).append("\\\\?/[A-Za-z0-9_-]{1,80}\\.(?:").append(exts).append("))");
       search.emplace(pattern);
     }
     // Each find moves `rest` past its match. With owner "q1", the text "q1/b.png, q1/a.png,
     // q1/b.png" matches three times, and the set keeps "q1/a.png" and "q1/b.png" in that order.
     re2::StringPiece rest = piece(text);
     std::string match;
-    while (RE2::FindAndConsume(&rest, *search, &match)) found.insert(match);
+    while (RE2::FindAndConsume(&rest, *search, &match)) {
+      // Only the slash can be escaped: neither the owner, the stem nor the extension may hold a
+      // backslash. Both spellings thus give the same plain name.
+      std::erase(match, '\\');
+      found.insert(match);
+    }
   }
   if (found.empty()) return std::nullopt;
   return RowFileRefs{store, std::vector<std::string>(found.begin(), found.end())};
